The batched projection test writes its view twice. The set-up chooses a size, a pan, a zoom, a model scale and three angles, and the expected values inside the vertex loop then repeat those same numbers as literals. Changing one side alone makes the test fail although the projection is right. The one-vertex rule that the test is named after is also buried in the loop. Please give that rule one readable place of its own and let it follow the view that the test sets up. Every vertex, turn and exact comparison must stay as it is.

The test projects a set of vertices through projectVertices and compares workX, workY and workZ with a reference computed in plain float steps. That reference sits in the body of the vertex loop, with its angles prepared above the loop. The reader has to get through the rotation, the pan, the zoom and the clamping before reaching the assertions, so the rule and the checks on the batch are hard to tell apart.

The larger weakness is that the view is described twice. The set-up passes 640 and 480 to makeScene, sets panX to 3.25f and panY to -11.5f, and sets modelScale to 40.0f. The reference then has its own 3.25f, 11.5f, 40.0f and 0.7f, plus 320.0f and 240.0f, which are half of the view size worked out by hand. The angles are derived a second time as well, from turn, turn * 3 and turn * 7. Nothing ties the two descriptions together.

An example shows the effect. For turn 0 and the vertex (100, 50, 10), the rotation changes nothing, so x is (100 + 3.25) * 0.7 + 320, about 392.3, which truncates to 392. In the same way y is about 266.95 and becomes 266, and the depth is 400. If someone sets panX to 13.25f in the set-up only, the projection should give 399, but the present reference still expects 392. The test then blames the projection for a stale literal. With the reference reading panX from the view, both sides give 399, and with today's values both still give 392, 266 and 400.

I therefore move the rule into a function, projectOneVertex, which takes one vertex and a ViewState and returns screen x, screen y and depth. ViewState already carries the rotation, pan, zoom and model scale, so the function needs no other description of the view. The size is not part of ViewState, so I name it once as kViewWidth and kViewHeight and use those both for makeScene and for the offset to the middle. Dividing them by 2.0f gives exactly 320 and 240.

I could pass the whole Scene instead, but then the reference could read its input from the structure that projectVertices writes to. A reference is worth more when it stays independent, so it gets the vertex from the test's own vertices array. For the same reason the test copies s.view before it calls projectVertices. If the projection ever altered the view, the reference would still work from what the test asked for. I copy the view out of the scene rather than assigning a fresh ViewState into it, so any field that makeScene prepares and the test does not set keeps its value.

The comparisons are exact, so the arithmetic needs care. The three rotations look like candidates for a shared two-axis helper, but z1 is written as a cosine term plus a sine term, while z2 has the sine term first. On a target that fuses multiply and add, the order of the operands can probably change the last bit, and a truncated result could then move by one. I keep the six rotation expressions exactly as they stand. The only expression whose form changes is the pan in y, where y3 - 11.5f becomes y3 + view.panY with panY at -11.5f, and these are the same operation in IEEE arithmetic.

The hostile vertices keep their meaning because the clamping still goes through truncateClamped with the same limits. A NaN fails its first comparison and lands on the low bound. At turn 0, an x of 3e9f scales to about 2.1e9, which is above kScreenCoordinateLimit, so it is pinned to 268435456. The masking stays too: at turn 901 the z rotation is 6307 steps, and 6307 & kAngleMask is 163, both in the present lines and when the value comes from view.rotation[2].

The function returns a std::array of three std::int32_t rather than a new struct. The loop can unpack it into sx, sy and depth, so the two screen assertions and the expectedBounds update need no new names. Only the depth assertion changes, since it now compares with depth instead of computing the value in place. Because the signature names std::array and std::int32_t, I include their headers directly.

No new case is needed, since this is a change of structure. The test must still pin each coordinate of each vertex for all four turns, as well as the exact bounds, and it does so with the same assertions in the same order. The angles are now recomputed for each vertex instead of once per turn, but with 203 vertices and four turns that cost does not matter.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 namespace daub {
 namespace {
+
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// The one-vertex rule, step by step in float: screen x, screen y and depth of one model vertex
+// in a view of kViewWidth x kViewHeight.
+std::array<std::int32_t, 3> projectOneVertex(const std::array<float, 3>& vertex, const ViewState& view)
+{
+    // Angles are rebuilt from the masked step counts, as the projection must do.
+    const float ax = static_cast<float>(view.rotation[0] & kAngleMask) / kRotationStepsPerRadian;
+    const float ay = static_cast<float>(view.rotation[1] & kAngleMask) / kRotationStepsPerRadian;
+    const float az = static_cast<float>(view.rotation[2] & kAngleMask) / kRotationStepsPerRadian;
+    const float x = vertex[0], y = vertex[1], z = vertex[2];
+    // The rotation goes about x, then y, then z, and each step uses the values from the
+    // step before.
+    const float y1 = y * std::cos(ax) - z * std::sin(ax);
+    const float z1 = z * std::cos(ax) + y * std::sin(ax);
+    const float x2 = x * std::cos(ay) - z1 * std::sin(ay);
+    const float z2 = x * std::sin(ay) + z1 * std::cos(ay);
+    const float x3 = x2 * std::cos(az) - y1 * std::sin(az);
+    const float y3 = y1 * std::cos(az) + x2 * std::sin(az);
+    // Pan is added before zoom, then the result is offset to the middle of the view and
+    // clamped to the screen limits.
+    const float sx = (x3 + view.panX) * view.zoom + kViewWidth / 2.0f;
+    const float sy = (y3 + view.panY) * view.zoom + kViewHeight / 2.0f;
+    // Depth is the model scale times the rotated z, clamped to the depth range.
+    return {truncateClamped(sx, -kScreenCoordinateLimit, kScreenCoordinateLimit),
+            truncateClamped(sy, -kScreenCoordinateLimit, kScreenCoordinateLimit),
+            truncateClamped(view.modelScale * z2, kDepthMin, kDepthMax)};
+}
 
 // Checks projectVertices, which handles several vertices at a time, against a step-by-step float
 // reference of the same rotation, pan, zoom and clamping. It also checks that the returned bounds
@@ -36,7 +68,7 @@
     // kAngleMask reduction.
     for (const int turn : {0, 77, 300, 901}) {
         SCOPED_TRACE(testing::Message() << "turn " << turn);
-        Scene s = test::makeScene(640, 480, vertices, {});
+        Scene s = test::makeScene(kViewWidth, kViewHeight, vertices, {});
         s.view.rotation[0] = turn;
         s.view.rotation[1] = turn * 3;
         s.view.rotation[2] = turn * 7;
@@ -44,34 +76,17 @@
         s.view.panX = 3.25f;
         s.view.panY = -11.5f;
         s.view.modelScale = 40.0f;
+        // The reference works from its own copy of the view, taken before the projection runs.
+        const ViewState view = s.view;
         const ScreenRect bounds = projectVertices(s);
 
-        // Angles are rebuilt from the masked step counts, as the projection must do.
-        const float ax = static_cast<float>(turn & kAngleMask) / kRotationStepsPerRadian;
-        const float ay = static_cast<float>((turn * 3) & kAngleMask) / kRotationStepsPerRadian;
-        const float az = static_cast<float>((turn * 7) & kAngleMask) / kRotationStepsPerRadian;
         // The bounds start inverted, so the first vertex sets all four sides.
         ScreenRect expectedBounds{32000, 32000, -32000, -32000};
         for (std::size_t i = 0; i < kVertices; ++i) {
-            const float x = vertices[i][0], y = vertices[i][1], z = vertices[i][2];
-            // The rotation goes about x, then y, then z, and each step uses the values from the
-            // step before.
-            const float y1 = y * std::cos(ax) - z * std::sin(ax);
-            const float z1 = z * std::cos(ax) + y * std::sin(ax);
-            const float x2 = x * std::cos(ay) - z1 * std::sin(ay);
-            const float z2 = x * std::sin(ay) + z1 * std::cos(ay);
-            const float x3 = x2 * std::cos(az) - y1 * std::sin(az);
-            const float y3 = y1 * std::cos(az) + x2 * std::sin(az);
-            // Pan is added before zoom, then the result is offset to the middle of the 640 x 480
-            // view and clamped to the screen limits.
-            const std::int32_t sx = truncateClamped((x3 + 3.25f) * 0.7f + 320.0f, -kScreenCoordinateLimit,
-                                                    kScreenCoordinateLimit);
-            const std::int32_t sy = truncateClamped((y3 - 11.5f) * 0.7f + 240.0f, -kScreenCoordinateLimit,
-                                                    kScreenCoordinateLimit);
+            const auto [sx, sy, depth] = projectOneVertex(vertices[i], view);
             ASSERT_EQ(s.workX[i], sx) << "vertex " << i;
             ASSERT_EQ(s.workY[i], sy) << "vertex " << i;
-            // Depth is the model scale times the rotated z, clamped to the depth range.
-            ASSERT_EQ(s.workZ[i], truncateClamped(40.0f * z2, kDepthMin, kDepthMax)) << "vertex " << i;
+            ASSERT_EQ(s.workZ[i], depth) << "vertex " << i;
             expectedBounds = {std::min(expectedBounds.left, sx), std::min(expectedBounds.top, sy),
                               std::max(expectedBounds.right, sx), std::max(expectedBounds.bottom, sy)};
         }
